In the shell, links stay up between commands, but the only command that ends the link of a single light is `forget`, which also removes the light from the list. Please add a `disconnect` command. `disconnect ADDRESS...` should disconnect the given lights, and `disconnect` alone should disconnect all of them. The lights stay listed and are no longer reconnected. The command should return once they are down, or fail when the time limit for operations is over. An address that is not in the list, compared without regard to case, should be a usage error that leaves all links alone. `help` should mention both forms.

The shell lets me bring links up with `connect ADDRESS...` and keep them up with `listen ADDRESS...`, whose help text says that it reconnects lights that are lost. For the opposite direction, the help text offers `forget ADDRESS`, described as "disconnect a light and remove it from the list". So a user who only wants to release a light, perhaps so that another device can connect to it, also loses its entry in the list. `forget` also takes a single address, while `connect` and `listen` take several.

The host library already has what is needed. `Light::disconnectFromDevice()` disconnects the light or ends its connection attempts, and it sets `keepsConnected()` to false. The second part matters as much as the first, because a light that is kept connected would otherwise come back after a pause. The light stays in `Host::lights()`, and a later `connect` works because `connectToDevice()` scans for the light if necessary.

The natural home would be `Commands`, next to `connectLights()` and `forget()`. That class has no such method, however, and its declaration is in a header that I do not want to change for this. The Shell already has handlers of its own, such as `listLights()`, which work on `m_host` directly, so `disconnectLights()` fits beside them.

I want two forms. With addresses, the command acts on those lights. Without addresses, it acts on every light in the list, which is handy after a `listen` on many of them. The condition in `carryOut()` therefore checks only the name and puts no requirement on `rest`. Both forms get a line in the help text. The longer one, `disconnect ADDRESS...`, is 21 characters wide, so its description still starts in the same column as the others.

Looking up an address needs care. `Host::light()` adds a light when the address is unknown, so a typing error in `disconnect` would create an entry. I search `m_host->lights()` instead. The library's addresses are upper-case, so I compare case-insensitively, and an address typed in lower case finds its light as well. An unknown word gets a complaint and `usageError`, the status that the Shell also returns for a bad number of seconds.

All words have to be resolved before the first light is touched. If a user types one good address and one wrong one, disconnecting the first and then failing would leave a half-finished command. With the lookup in a loop of its own, the wrong word returns before any call of `disconnectFromDevice()`. A light named twice is collected only once.

Next I have to decide which states count as down. `Unseen` and `Seen` mean that no connection is requested, and `Gone` means that the light is forgotten. `Connecting`, `Ready`, `Waiting` and `Disconnecting` all mean that there is a link, or that one is being made, awaited or ended. `Waiting` is easy to overlook: such a light has no link at the moment, but it will be connected again after a pause, so it must be told to stop. A `switch` over all seven states in `isIdle()` makes this explicit, and a compiler that warns about unhandled enumerators will point at it if a state is ever added.

The command should not return while a light is still `Disconnecting`, because a script that runs `lights` next would find a state that is about to change. So it waits with `waitUntil()`. According to its documentation, that function calls the condition after each `check()`, and it does not promise a call at the start. A light in `Waiting` may well become idle inside `disconnectFromDevice()` itself, and then no further signal would come. I therefore test the condition once before waiting.

The waiter also needs to learn of the change. `connectLights()` has to wait for states too, so some other code probably connects the host's signals to `Waiter::check()` already, but I do not want to depend on that. The constructor connects `lightStateChanged` to `check()` itself. If there is a second connection, the condition is merely evaluated twice, which is harmless. Both objects are passed in by the caller, so the connection does not refer to the Shell.

I avoid holding `Light` pointers during the wait. A light whose `forget` was interrupted could still be on its way out, and the host deletes forgotten lights from the event loop. The condition therefore works on addresses: `busyAmong()` reads the current list each time and returns those of the given addresses whose light is not idle. The same function supplies the names for the time-out message, so the condition and the message cannot disagree.

The limit of the wait is `waits.timeout`, which is documented as the limit of each operation and is 30000 ms by default. The Shell now keeps this value in `m_timeout`. The host's own limit for a disconnection is 2500 ms by default, after which the state changes anyway. The time-out message is thus mainly for a user who sets a shorter limit. It also follows that success means the host no longer treats the light as connected, and not that Bluetooth has confirmed the end of the link.

An interruption returns `EXIT_FAILURE` without a message, in line with the rule in `Commands` that a failing command prints the reason unless the user interrupted it. The requests to disconnect are already made by then, so they continue in the background. The file's opening comment says that the interrupt and the waiter are reset after a Ctrl+C on a terminal, so the next command can wait normally.

As an example, take a list with light A in `Ready` and light B in `Seen`. Today none of the conditions near `connect` accepts `disconnect A`, so the input is probably rejected as an unknown command, and A keeps its link. With the new code, A is collected, `addresses` holds only A, and the command returns `EXIT_SUCCESS` once A has left `Disconnecting`. Then `lights` still prints A, without the word `ready`. For `disconnect B`, `addresses` stays empty, so the command says "There is nothing to disconnect." and returns `EXIT_SUCCESS`. That text goes through `say()`, so it does not appear in JSON output.

A test should pin down that a disconnected light is still listed and can be connected again, and that a light that was being kept connected does not come back. It should also cover `disconnect` alone with several lights, a lower-case address, and the wrong-word case: status 2, with the correctly named light still ready. The last one matters most, since it fixes the order of lookup and action. Finally, a very short time limit should give the message with the remaining addresses and `EXIT_FAILURE`, provided that the simulated light takes longer than that to disconnect.

@@ -4,7 +4,8 @@
  * with # are skipped. The first word and the number of words after it choose a handler: a method
  * of the Shell itself or of the Commands object that lives for the whole run. Every failing
  * command updates the status that run() returns. After a Ctrl+C on a terminal, the interrupt and
- * the waiter are reset so that later commands can wait again.
+ * the waiter are reset so that later commands can wait again. Links stay up from command to
+ * command; disconnect ends them and keeps the lights in the list.
  */
 #include "Shell.h"
 
@@ -13,7 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 using std::chrono::milliseconds;
 
@@ -26,8 +29,11 @@
     Shell(CorvelKX::Host *host, Waiter *waiter, Output *output, Interrupt *interrupt,
           const Waits &waits)
         : m_host(host), m_waiter(waiter), m_output(output), m_interrupt(interrupt),
-          m_commands(host, waiter, output, waits), m_reader(waiter, output)
-    {
+          m_commands(host, waiter, output, waits), m_reader(waiter, output),
+          m_timeout(waits.timeout)
+    {
+        // disconnectLights() waits for changes of state, so the waiter has to hear of them.
+        QObject::connect(host, &CorvelKX::Host::lightStateChanged, waiter, &Waiter::check);
     }
 
     int run()
@@ -72,6 +78,9 @@
             return listLights();
         if (name == QLatin1String("connect") && !rest.isEmpty())
             return m_commands.connectLights(rest);
+        // Without addresses, disconnect applies to all lights.
+        if (name == QLatin1String("disconnect"))
+            return disconnectLights(rest);
         if (name == QLatin1String("listen") && !rest.isEmpty())
             return m_commands.listen(rest);
         if (name == QLatin1String("send") && rest.size() == 2)
@@ -94,6 +103,8 @@
                 "scan [SECONDS]         scan for lights; 5 seconds by default\n"
                 "lights                 print the lights found so far\n"
                 "connect ADDRESS...     connect lights and wait until they are ready\n"
+                "disconnect ADDRESS...  disconnect lights, but keep them in the list\n"
+                "disconnect             disconnect all lights, but keep them in the list\n"
                 "listen ADDRESS...      print messages, and reconnect lights that are lost\n"
                 "send ADDRESS HEX       send a payload and wait for an answer\n"
                 "forget ADDRESS         disconnect a light and remove it from the list\n"
@@ -129,6 +140,90 @@
         return usageError;
     }
 
+    // Whether the light has no link, and nothing is under way that could give it one.
+    static bool isIdle(const CorvelKX::Light &light)
+    {
+        using State = CorvelKX::Light::State;
+        switch (light.state()) {
+        case State::Unseen:
+        case State::Seen:
+        case State::Gone:
+            return true;
+        case State::Connecting:
+        case State::Ready:
+        case State::Waiting: // It has no link now, but will be connected again.
+        case State::Disconnecting:
+            return false;
+        }
+        return true;
+    }
+
+    // Those of the addresses whose lights are not idle yet. Reads the list of the host each time,
+    // because a light that is being forgotten may be deleted during a wait.
+    QStringList busyAmong(const QStringList &addresses) const
+    {
+        QStringList busy;
+        const auto lights = m_host->lights();
+        for (const CorvelKX::Light *light : lights) {
+            if (!isIdle(*light) && addresses.contains(light->address()))
+                busy.append(light->address());
+        }
+        return busy;
+    }
+
+    int disconnectLights(const QStringList &texts)
+    {
+        const auto lights = m_host->lights();
+        QList<CorvelKX::Light *> chosen;
+        // All words are looked up before any light is disconnected, so a wrong one changes
+        // nothing. Host::light() is of no use here, because it adds unknown addresses.
+        for (const QString &text : texts) {
+            const auto found = std::find_if(
+                    lights.cbegin(), lights.cend(), [&text](const CorvelKX::Light *light) {
+                        return light->address().compare(text, Qt::CaseInsensitive) == 0;
+                    });
+            if (found == lights.cend()) {
+                m_output->complain(QStringLiteral("\"%1\" is not a light in the list; try lights.")
+                                           .arg(printable(text)));
+                return usageError;
+            }
+            if (!chosen.contains(*found))
+                chosen.append(*found);
+        }
+        if (texts.isEmpty())
+            chosen = lights;
+
+        QStringList addresses;
+        for (CorvelKX::Light *light : std::as_const(chosen)) {
+            if (isIdle(*light))
+                continue;
+            addresses.append(light->address());
+            // This also ends the reconnections of a light that is kept connected.
+            light->disconnectFromDevice();
+        }
+        if (addresses.isEmpty()) {
+            m_output->say(QStringLiteral("There is nothing to disconnect."));
+            return EXIT_SUCCESS;
+        }
+
+        const auto isDone = [this, &addresses] { return busyAmong(addresses).isEmpty(); };
+        // A light without a link may be idle at once; then no further signal would end the wait.
+        if (isDone())
+            return EXIT_SUCCESS;
+        switch (m_waiter->waitUntil(isDone, m_timeout)) {
+        case Waiter::Outcome::Done:
+            return EXIT_SUCCESS;
+        case Waiter::Outcome::Interrupted:
+            // The user knows why, so there is no message.
+            return EXIT_FAILURE;
+        case Waiter::Outcome::TimedOut:
+            break;
+        }
+        m_output->complain(QStringLiteral("Not disconnected in time: %1.")
+                                   .arg(busyAmong(addresses).join(QLatin1String(", "))));
+        return EXIT_FAILURE;
+    }
+
     int listLights()
     {
         const auto lights = m_host->lights();
@@ -149,6 +244,7 @@
     Interrupt *m_interrupt;
     Commands m_commands;
     LineReader m_reader;
+    milliseconds m_timeout; // of a disconnection
 };
 
 } // namespace
